When a failure is announced by mail, the mail counts as sent as soon as the mail program has started. If that program then exits with an error or is killed by a signal, the administrator gets no mail, and the report does not go to standard error either, so the failure is lost without a trace. A mail program that ends unsuccessfully should be treated like one that could not be started, so that the report goes to standard error. Where the program's exit status cannot be obtained, the mail should still count as sent.

The comment on `send_admin_mail` promises false when no mail could be sent, so that the report goes to standard error instead. `run_mail_program` does not give it enough to keep that promise. It returns `started`, which according to its comment is false only when the program could not be started. Everything that goes wrong after the start is invisible to the caller.

The cause is in `wait_for`. It calls `waitpid` with `nullptr` for the status, so the child is reaped but its exit code is discarded, and the function returns void. `run_mail_program` calls it only to avoid leaving a zombie and then returns `started`. The one piece of evidence about whether the mail was accepted is thrown away at the moment it becomes available.

Take a mail program that starts, finds that it cannot queue the message, and exits with 1. Today `started` is true, `wait_for` drops the status, and `run_mail_program` returns true, so the mail counts as sent. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` is 1, `wait_for` returns `Ending::kFailed`, and `run_mail_program` returns false. The fallback that the comment describes then applies. A program that exits with 0 gives `Ending::kSucceeded`, and the result is true both before and after.

A program killed by a signal has no exit code at all, so `WIFEXITED` is false and it must not be mistaken for a success. Testing for a normal exit with code 0 and calling every other collected status a failure covers this without a separate branch. I don't single out particular non-zero codes either. Some mail programs may use one of them for a message that is only delayed, but then the worst outcome is a report that appears both in the mail and on standard error. That is much better than a report that appears nowhere.

The awkward case is a caller that ignores SIGCHLD. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. That says nothing about the mail, so a plain bool from `wait_for` would have to misreport it one way or the other. If it counted as a failure, such a process would print a report for every mail that was in fact sent. I therefore want three outcomes, and `Ending::kUnknown` keeps today's answer, which is true for a program that started. Resetting SIGCHLD around the call would recover the status, but it would change how the whole process treats its other children, and that is too much for a notification to do.

Another possible signal is an incomplete write: `write_all` could report that the pipe broke, and that could count as a failed mail. I decide against it. A mail program may stop reading before the end of its input and still accept the message, and for a short mail the outcome would depend on whether the program exits before or after the write. The exit status is the program's own verdict and does not depend on that timing, so `write_all` stays as it is and its call still uses no result.

The start check has to stay as well. When the SIGCHLD case applies, the ending is unknown even for a program that was never executed, so `started` must still be able to make the result false. The return value therefore becomes `started` combined with an ending other than `kFailed`. The comments on `run_mail_program` and `send_admin_mail` need to state the wider meaning of false. The signature of `run_mail_program` does not change.

Tests should use stand-in mail programs. One that reads its input and exits with 1 should lead to a report on standard error, and so should one that kills itself with a signal. One that exits with 0 should leave standard error empty when only `KX_NOTIFY_MAIL` is set. A fourth case should ignore SIGCHLD in the caller, use the failing stand-in, and expect no report. The calls I know of in the communication and upgrade code ask for `KX_NOTIFY_LOG` only, so the new fallback should not affect them.

@@ -107,9 +107,21 @@
     }
 }
 
-void wait_for(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// How a child process ended, as far as this process can learn it.
+enum class Ending { kSucceeded, kFailed, kUnknown };
+
+// Waits until the child PID has ended. Only an exit with status 0 is a
+// success; another status or death by a signal is a failure. The ending is
+// unknown when there is no status to collect, as in a caller that ignores
+// SIGCHLD.
+Ending wait_for(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return Ending::kUnknown;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kSucceeded;
+    return Ending::kFailed;
 }
 
 // Makes FD the standard input of a program about to be started. When the
@@ -122,7 +134,9 @@
 
 // Starts the mail program with the address as its one argument, without a
 // shell, and writes the mail to its standard input. False when the program
-// could not be started.
+// could not be started, or when it is known to have failed afterwards. The
+// program's own exit status decides, not how much of the mail it read: it
+// may accept a mail without reading its input to the end.
 bool run_mail_program(const std::string& address, const std::string& mail) {
     std::string program = mail_program();
     std::string argument = address;
@@ -152,8 +166,10 @@
         write_all(input_write.get(), mail);
     }
     input_write.reset();
-    wait_for(pid);
-    return started;
+    const Ending ending = wait_for(pid);
+    // An unknown ending is no evidence of a failure: the mail then counts
+    // as sent once the program has started.
+    return started && ending != Ending::kFailed;
 }
 
 std::string mail_text(const Notice& n, const std::string& address, const std::string& tag) {
@@ -171,8 +187,9 @@
     return mail;
 }
 
-// Mails the administrator. False when no mail could be sent, so that the
-// report goes to standard error instead.
+// Mails the administrator. False when no mail could be sent, which includes
+// a mail program that started but ended unsuccessfully, so that the report
+// goes to standard error instead.
 bool send_admin_mail(const Notice& n) {
     const kx_internal::MainConfig config;
     if (!config.ok()) return false;
